When RS and RW change in the same pin update around an enable, the simulated module reports two separate violations on that controller. Each one mentions a single line, so the latest violation text names RW and says nothing about RS. Someone reading that text fixes half of the fault.

Please make the violation text describe the whole control change, naming both lines and the direction each one moved. The number of violations counted must stay as it is today, one per changed line. The texts for a single changed line and for data lines with several drivers must also stay the same.

CheckControl compares the control lines before and after one pin update. For a controller whose enable is high on at least one side of the update, it walks through kSteadyLines and calls ReportViolation once for each of RS and RW that changed. Each call carries a text about that single line, such as "RS rose while E1 was high". When only one line changes, this is exactly what a reader needs.

The trouble starts when both lines change in one update. The loop visits RS first and RW second, so the controller receives two descriptions in a row. LcdController keeps a counter per kind of violation, but LastViolation holds only the latest description. The RS text is therefore probably overwritten immediately by the RW text, and only the count of two hints that something else happened.

This is not an exotic input. Take receives a complete ModulePins value, and both SimulatedModule and SimulatedBackpack pass it a full set of levels in one call. A driver that writes all its control lines at once while an enable is high, or on the enable's edge, produces exactly this case. Moving from an instruction write to a data read changes RS and RW together, for example.

Take a controller in the middle of a pulse, with control going from 0x05 (E0 and RS) to 0x03 (E0 and RW). Today the loop reports "RS fell while E0 was high" and then "RW rose while E0 was high", and the second text is the one left to read. With the change, both reports carry "RS fell and RW rose while E0 was high". The count still goes up by two.

The second example is an edge: control goes from 0x00 to 0x0E, so RS, RW and E1 all rise together. Today the last control text is "RW rose as E1 rose". Afterwards it is "RS and RW rose as E1 rose". When both lines move the same way, one shared verb reads better than "RS rose and RW rose". When they move in opposite directions, each line needs its own verb, because the direction is part of the diagnosis.

The obvious alternative is a single ReportViolation call per controller with the combined text. That would be shorter, but it would lower the UnsteadyControl count from two to one for a double change. The present code counts one violation per changed line for each enable involved, and a test or a view may rely on that number. I keep the count and repeat the full description once per changed line, so the latest text is complete whichever report is read.

Another option is to let the controller keep a list of recent violations, or to append to the previous text. Both would move the work into LcdController, which cannot know whether two reports came from the same pin update. CheckControl does know, because it has the before and after levels in hand. The description belongs there.

What RS and RW did is the same for both controllers; only the relation to the enable differs. So I work out the change once, before the loop over the controllers, as a small SteadyChange value with the number of changed lines and the words for them. The existing `when` string still supplies the part about the enable, and its three wordings for a high, rising or falling enable are left alone.

If neither RS nor RW changed, the function can return before the loop. That has no effect on the reports, since the old inner loop skipped both lines in that case. The check that passes over a controller whose enable is low on both sides also stays where it is, so a double change between pulses remains legal.

With both enables high, each controller still gets its own report under its own enable name. For RS and RW falling together, controller 0 gets "RS and RW fell while E0 was high" and controller 1 gets "RS and RW fell while E1 was high", twice each. I do not merge the two enables into one sentence, because violations are kept per controller.

Joining names is already done in CheckDrivers, which builds "E0, E1 and the port" with a comma between the earlier names and " and " before the last one. I need the same joining for line names, so I pull it out as Listed and let both places use it. For two names it gives "E0 and E1", and for three it gives the comma form, so the contention texts come out unchanged. The remark that names.front() exists is no longer needed, since Listed handles an empty list without touching the first element.

A single changed line must produce the same text as before. In that case SteadyChange has one name, Listed returns it as it is, and " rose" or " fell" follows. The result is "RS rose" or "RW fell", and then `when`, which matches the old concatenation. Existing checks on those messages should therefore hold.

A test should use a double change in opposite directions during a pulse, a double change in the same direction on an enable's edge, and the same double change with the enable low throughout. It should check LastViolation and the UnsteadyControl count, expecting two for each of the first two cases and none for the third. It should also keep one single-line case and one contention case with three drivers, to pin the wording that must not move.

One detail matters when writing those tests. If RW rises while an enable is high, the controller begins to drive the data lines. If something outside drives them too, a TwoDrivers violation is probably reported after the control check and becomes the latest text. Leaving ModulePins::driven at 0 keeps the control description as the last one, so the test looks at the right rule.

@@ -3,11 +3,13 @@
  * state and checks control lines that change around an enable. It latches a read or write into a
  * controller when that controller's enable falls, and then checks for bus contention. Drives and
  * Output report which data lines the module drives and what it puts on them. Violations go to the
- * controller whose enable is involved; one listener hears each latch, and another hears changes
+ * controller whose enable is involved, and RS and RW changing together are described together in
+ * one text. One listener hears each latch, and another hears changes
  * that raised violations without latching.
  */
 #include "sim/CharacterModule.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,46 @@
 constexpr const char* kEnableNames[CharacterModule::kControllers] = {"E0", "E1"};
 constexpr std::uint8_t kAllDataLines = 0xFF;
 
+// The names as one phrase: "RS", "E0 and E1", "E0, E1 and the port".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) list += (n + 1 == names.size() ? " and " : ", ");
+        list += names[n];
+    }
+    return list;
+}
+
 struct SteadyLine {
     std::uint8_t line;
     const char* name;
 };
 constexpr SteadyLine kSteadyLines[] = {{kLineRS, "RS"}, {kLineRW, "RW"}};
+
+// What one change of the pins did to the steady lines, taken together.
+struct SteadyChange {
+    int lines = 0;     // how many of them changed
+    std::string what;  // "RS rose", "RS and RW fell", "RS fell and RW rose"; empty for none
+};
+
+SteadyChange ChangeOfSteadyLines(std::uint8_t before, std::uint8_t after) {
+    std::vector<std::string> names;  // "RS", "RW"
+    std::vector<std::string> moves;  // "RS rose", "RW fell"
+    int rose = 0;
+    for (const SteadyLine& steady : kSteadyLines) {
+        if (!((before ^ after) & steady.line)) continue;
+        const bool isHigh = after & steady.line;
+        names.emplace_back(steady.name);
+        moves.push_back(names.back() + (isHigh ? " rose" : " fell"));
+        if (isHigh) ++rose;
+    }
+    const int changed = static_cast<int>(names.size());
+    if (changed == 0) return {};
+    // Lines that moved in opposite directions each keep their own verb; lines that moved the same
+    // way share one.
+    if (rose > 0 && rose < changed) return {changed, Listed(moves)};
+    return {changed, Listed(names) + (rose > 0 ? " rose" : " fell")};
+}
 }  // namespace
 
 CharacterModule::CharacterModule(Clock& clock, std::string outside)
@@ -72,8 +109,12 @@
 }
 
 // "RS rose while E1 was high", "RW fell as E0 rose": a change on the enable's
-// own edge breaks the set-up or the hold time just as well.
+// own edge breaks the set-up or the hold time just as well. When both lines
+// change at once, the text names both: "RS fell and RW rose while E0 was high".
 void CharacterModule::CheckControl(std::uint8_t before, std::uint8_t after) {
+    // The same for both controllers; only its place in the enable's pulse differs.
+    const SteadyChange change = ChangeOfSteadyLines(before, after);
+    if (change.lines == 0) return;
     for (int number = 0; number < kControllers; ++number) {
         const std::uint8_t enable = kEnableLines[number];
         const bool wasHigh = before & enable;
@@ -84,14 +125,11 @@
                                      ? " while " + std::string(kEnableNames[number]) + " was high"
                                  : isHigh ? " as " + std::string(kEnableNames[number]) + " rose"
                                           : " as " + std::string(kEnableNames[number]) + " fell";
-        for (const SteadyLine& steady : kSteadyLines) {
-            // Only RS and RW that actually changed are reported, one violation per enable
-            // involved.
-            if (!((before ^ after) & steady.line)) continue;
-            controllers_[number].ReportViolation(
-                Violation::UnsteadyControl,
-                std::string(steady.name) + ((after & steady.line) ? " rose" : " fell") + when);
-        }
+        // One violation per changed line and enable involved. Each carries the whole description,
+        // so the latest one does not leave out the other line.
+        const std::string description = change.what + when;
+        for (int line = 0; line < change.lines; ++line)
+            controllers_[number].ReportViolation(Violation::UnsteadyControl, description);
     }
 }
 
@@ -115,13 +153,9 @@
         std::vector<std::string> names;
         for (int other = 0; other < kControllers; ++other)
             if (driven[other] & fought) names.emplace_back(kEnableNames[other]);
-        // names always holds at least this controller, because fought is a subset of its own
-        // driven lines, so names.front() exists.
         if (outside & fought) names.push_back(outside_);
         // "E1 and the port both drove D0..D7", "E0, E1 and the port all drove D4..D7".
-        std::string drivers = names.front();
-        for (std::size_t n = 1; n < names.size(); ++n)
-            drivers += (n + 1 == names.size() ? " and " : ", ") + names[n];
+        const std::string drivers = Listed(names);
         controllers_[number].ReportViolation(
             Violation::TwoDrivers, drivers + (names.size() > 2 ? " all drove " : " both drove ") +
                                        LineSetNames(DataLines(fought)));
